The tests compare whole documents byte for byte only where no JPEG is kept as it stands. Cover documents that do hold kept JPEG files too: converting the same list with one job or with several must give identical bytes, so that threading cannot change such output unnoticed.

The conversion promises, in the comment on TJobOptions::jobs, that documents are the same byte for byte whatever the number of threads. The comparison of on.pdf with off.pdf touches on that, because on.pdf is made with one job while off.pdf is made without naming a job count. However, as the test's name and the header comment say, its subject is files that do not qualify. With keepJpeg on, a qualifying file puts its own bytes into the document, so it probably takes a different route through the worker threads and the writer. A difference that depends on the job count there would pass this comparison.

I add a separate test rather than a qualifying file to the existing list. A kept file makes the on and off documents differ by design, so it would break the equality that the existing test is there to check. The new test leaves keepJpeg on throughout and varies only the job count: one.pdf with 1 job is the reference, and several.pdf is made with 2 and then 4 jobs. The date is fixed with TSourceDateEpoch, since a changing timestamp could make the documents differ for an unrelated reason.

The list mixes a 900 x 700 colour JPEG, a small CMYK JPEG and a PNG that has to be decoded. The pictures differ in size, so they probably finish out of order when several threads prepare them. Both JPEG files appear twice with different turns, which also covers repeated use of one file. Five pictures on a 2 x 2 grid spill onto a second page.

Equality alone would also hold if nothing were kept. The test therefore checks that the first image extracted from one.pdf has exactly the bytes of large.jpg. For example, large.jpg turned by 90 degrees must come back unchanged with 1 job, and the documents made with 2 and 4 jobs must equal that one. The header comment lists what the file checks, so it gains this point as well.

@@ -1,6 +1,7 @@
 // JPEG files kept as they stand: their bytes come back out of the document unchanged, the
 // page looks as it does with the decoded picture in the same box (two renderers), CMYK keeps
-// its colours, and files that do not qualify (or the option off) give the same bytes as ever.
+// its colours, files that do not qualify (or the option off) give the same bytes as ever, and
+// a document with kept files is the same whatever the number of jobs.
 
 #include "convert/ConversionSettings.h"
 #include "convert/PageGeometry.h"
@@ -371,4 +372,27 @@
     }
 }
 
+TEST(KeptJpeg, KeptFilesGiveTheSameBytesWhateverTheNumberOfJobs)
+{
+    const TSourceDateEpoch fixedDate;
+    TTempDir dir;
+    WriteJpeg(dir / "large.jpg", 900, 700, 3, Pixels(900, 700, 3, 10));
+    WriteJpeg(dir / "cmyk.jpg", 120, 90, 4, Pixels(120, 90, 4, 11));
+    WriteSolidPng(dir / "logo.png", 50, 40, {10, 200, 30});
+    const std::vector<TPictureItem> items = {{dir / "large.jpg", 0, 90},
+                                             {dir / "logo.png"},
+                                             {dir / "cmyk.jpg"},
+                                             {dir / "large.jpg", 0, 270},
+                                             {dir / "cmyk.jpg", 0, 180}};
+    const ConversionSettings settings = Settings(4, "2 x 2", 4, /*keepJpeg=*/true);
+    Convert(items, settings, dir / "one.pdf", /*jobs=*/1);
+    EXPECT_TRUE(ExtractImages(dir / "one.pdf").at(0).bytes == ReadFileBytes(dir / "large.jpg"));
+    for (const int jobs : {2, 4})
+    {
+        Convert(items, settings, dir / "several.pdf", jobs);
+        EXPECT_TRUE(ReadFileBytes(dir / "several.pdf") == ReadFileBytes(dir / "one.pdf"))
+            << jobs << " jobs";
+    }
+}
+
 } // namespace
